The tests of the inspect sheet and the project details dialog wait for saving to end, but they never look at what was saved. Because saving also ends when a save fails, a change that never reached the library passes unnoticed. The appearance test does read the library, yet it does not open the dialog again on the saved project. We want these tests to confirm that marks, removals, details and appearance choices are in the library and show again once the project is reopened. Two dialogs used directly after each other should be covered too.

The marking test, the removing test and the details test all end with the same line, `QTRY_VERIFY(!screen->state().saving())`. That line waits for the background work to finish so that the fixture can go away safely. It says nothing about the result of that work, because every check before it reads either the dialogs or `screen->state()`, which is the copy in memory.

The gap matters because of how the state object treats failures. `saving()` is true from a change until its save has ended, and a save that fails has ended as well. The failure is kept in `saveError()` and the changed chart stays in memory. So if the library refused the write, the in-memory checks would hold, `saving()` would turn false, and the test would pass.

Take the marking test as an example. It clicks the sheet's button for the stitch at (0, 0) and verifies that `marked()` is true. Suppose that the save then fails. With the present lines the mark is in memory, the wait succeeds and the result is a pass. With the new lines the helper sees `saveError()` and returns an empty `PortableProject`, whose `oxs` is empty. The comparison with `chart().oxsUtf8()` then fails, which is the result I want.

I put the wait, the failure check and the read into one static helper, `savedInLibrary`, beside `cursorAt`. Each test could instead repeat the wait and call `f.stored()` itself, but then it would be easy to forget `saveError()` in one of them. The helper uses `QTest::qWaitFor` and not `QTRY_VERIFY`, since the QtTest macros return without a value and cannot stand in a function that returns a project. Returning an empty project leaves the reporting to the caller's `QCOMPARE`, so the failure is reported in the test that suffered it.

The basic comparison is between the stored `oxs` and `chart().oxsUtf8()`. I prefer this to looking for a single attribute in the stored text, because it covers the whole chart and does not depend on how a mark is written. It is also a fair expectation: the state object promises that the last state is always the one saved, even when several requests were merged into one. I do not check the revision number, because the number of saves depends on that merging and therefore on timing.

Comparing bytes shows that the data arrived, but not that the user gets it back. The marking test therefore opens the saved project again, puts the cursor on the same square and inspects it. The sheet has to say "Completed" and the button has to offer "Unmark". Both texts already describe a completed stitch in this test, so the new checks ask for nothing the screen does not do today.

The removing test needs one more step. It ends with an undo, so the library would finally hold the original chart, and comparing that would say nothing about the removal. I add a redo after the undo, which makes the removal the last state and covers `history(true)` as well. After reopening I select colour 2, the colour of the removed stitch, and inspect square (1, 0). With a colour selected, the sheet's existing sentence about no stitch for the selected color is exactly the right expectation.

The details dialog writes to two places, since the author and the copyright go into the chart text and the notes into the settings. The test already verifies both in memory before it undoes the step. I read the library at that point, while the dialog's values are still the current state, and compare the chart text and the notes. The notes " line one\nline two " are useful here because they have blanks at both ends and a line break, so any trimming or loss on the way would show.

The end of the same test is a second case worth reading back. By then the step has been undone and another dialog has been cancelled after "Other" was typed into its title. The library must hold the undone state, with the notes "old" and the chart text equal to the one in memory. This confirms that undo is saved too, and that the cancelled title did not slip into the file.

None of this shows that the dialog itself starts from saved values, so I add a separate test for it. It types a title with blanks around it, an author, a copyright line with the © sign and the notes, saves, and opens the stored project again. The title " Sampler " has to come back as "Sampler", because saving trims the title, while the notes have to come back with their blanks. The © sign also checks that a character outside ASCII survives the trip through the library file.

The second new test covers two dialogs in quick succession. It saves a title and then, without waiting, marks a stitch from the inspect sheet, so the first save may still be running when the second is asked for. The stored text is then read as a chart of its own: the title must be "Sampler" and two stitches must be completed. If the later save carried only part of the state, or were dropped, one of these checks would fail. The test does not depend on the saves really overlapping, as the expected result is the same if the first one happens to finish early.

That test then undoes one step. The mark goes and the title stays, so one completed stitch is left. This pins down that the two dialogs make two separate steps even when they follow each other closely, and the library is read once more to see that the undone state was stored.

The appearance test already reads the store and reopens the screen, so I only extend its end. The dialog is opened again on the reopened project and has to start with "hide" and an unchecked grid box. At present a dialog that always started from its defaults would go unnoticed, and pressing Done in it could overwrite the user's choices. Then only the grid is switched back on, and the stored settings must have the grid as true and the completed style still as "hide".

The risk I considered is the lifetime of the screens. `f.open()` replaces the navigator, so the first screen and its dialogs are gone afterwards, and an old pointer must not be used again. In each test the library is read before the second screen opens, which also means that no save of the first screen is still running. After that point the tests only use `again`, and `dialog`, where it is reused, is looked up afresh.

@@ -90,6 +90,15 @@
     // Cells are 24 units wide here and the half aims at the middle: column 1, row 0 gives the
     // point (36, 12).
     screen->state().panTap(QPointF((column + 0.5) * 24, (row + 0.5) * 24));
+  }
+
+  // The project as the library holds it once the screen's saves have ended. It is empty when a save
+  // failed or did not end: saving() turns false after a failure too, so waiting for that alone
+  // would not show whether anything was written.
+  static PortableProject savedInLibrary(PortableScreenFixture& f, PortableChartScreen* screen) {
+    const bool ended = QTest::qWaitFor([screen] { return !screen->state().saving(); });
+    if (!ended || screen->state().saveError().has_value()) return {};
+    return f.stored(screen->state().project().id);
   }
 
  private slots:
@@ -137,7 +146,15 @@
     QCOMPARE(sheetButton(screen)->toolTip(), QStringLiteral("Mark"));
     sheetButton(screen)->click();
     QVERIFY(screen->state().chart().at(0, 0).front()->marked());
-    QTRY_VERIFY(!screen->state().saving());
+    const PortableProject saved = savedInLibrary(f, screen);
+    QCOMPARE(saved.oxs, screen->state().chart().oxsUtf8());
+    // Reopened, the sheet shows the stitch as completed and offers the reverse step.
+    PortableChartScreen* again = f.open(saved);
+    cursorAt(again, 0, 0);
+    again->inspect();
+    QVERIFY(sheet(again) != nullptr);
+    QVERIFY(dialogTexts(sheet(again)).contains(QStringLiteral("Completed")));
+    QCOMPARE(sheetButton(again)->toolTip(), QStringLiteral("Unmark"));
   }
 
   void removingFromTheSheetIsOneUndoableStep() {
@@ -163,7 +180,18 @@
     QCOMPARE(screen->state().undoStack().count(), steps + 1);
     screen->state().history(false);
     QCOMPARE(screen->state().chart().oxs(), before);
-    QTRY_VERIFY(!screen->state().saving());
+    // Redone, so that the library ends with the removal and not with the original chart.
+    screen->state().history(true);
+    QVERIFY(screen->state().chart().at(1, 0).isEmpty());
+    const PortableProject saved = savedInLibrary(f, screen);
+    QCOMPARE(saved.oxs, screen->state().chart().oxsUtf8());
+    // Reopened, the square has no stitch of the removed colour any more.
+    PortableChartScreen* again = f.open(saved);
+    cursorAt(again, 1, 0);
+    again->state().selectColor(2);
+    again->inspect();
+    QVERIFY(sheet(again) != nullptr);
+    QVERIFY(dialogTexts(sheet(again)).contains(QStringLiteral("No stitch at this square for the selected color.")));
   }
 
   void detailsStartFromTheShownTitleAndStoreEmptyFields() {
@@ -189,6 +217,10 @@
     QVERIFY(text.contains(QStringLiteral("author=\"\"")));
     QCOMPARE(screen->state().chart().copyright(), QStringLiteral("\u00A9 Ann 2026"));
     QCOMPARE(screen->state().settings().value(QStringLiteral("notes")).toString(), QStringLiteral(" line one\nline two "));
+    // The library must hold both parts of the step: the chart text and the notes.
+    const PortableProject saved = savedInLibrary(f, screen);
+    QCOMPARE(saved.oxs, screen->state().chart().oxsUtf8());
+    QCOMPARE(saved.settings.value(QStringLiteral("notes")).toString(), QStringLiteral(" line one\nline two "));
     // The author lives in the chart and the notes in the settings, yet one undo must restore both,
     // so the dialog's save has to be a single step across the two.
     screen->state().history(false);
@@ -201,7 +233,60 @@
     dialog->findChild<FormField*>(QStringLiteral("detailsTitle"))->setText(QStringLiteral("Other"));
     PortableScreenFixture::press(dialog, "detailsCancel");
     QCOMPARE(screen->state().chart().title(), QStringLiteral("Untitled chart"));
-    QTRY_VERIFY(!screen->state().saving());
+    // The undo has been saved, and nothing of the cancelled dialog.
+    const PortableProject undone = savedInLibrary(f, screen);
+    QCOMPARE(undone.oxs, screen->state().chart().oxsUtf8());
+    QCOMPARE(undone.settings.value(QStringLiteral("notes")).toString(), QStringLiteral("old"));
+  }
+
+  void savedDetailsFillTheDialogOfAReopenedProject() {
+    PortableScreenFixture f;
+    PortableChartScreen* screen = f.open(f.storedProject(inspectChart()));
+    screen->metadata();
+    QFrame* dialog = PortableScreenFixture::dialog(screen, QStringLiteral("projectDetailsDialog"));
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<FormField*>(QStringLiteral("detailsTitle"))->setText(QStringLiteral(" Sampler "));
+    dialog->findChild<FormField*>(QStringLiteral("detailsAuthor"))->setText(QStringLiteral("Designer"));
+    dialog->findChild<FormField*>(QStringLiteral("detailsCopyright"))->setText(QStringLiteral("\u00A9 2026"));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("detailsNotes"))->setPlainText(QStringLiteral(" line one\nline two "));
+    PortableScreenFixture::press(dialog, "detailsSave");
+    const PortableProject saved = savedInLibrary(f, screen);
+    QCOMPARE(saved.oxs, screen->state().chart().oxsUtf8());
+    PortableChartScreen* again = f.open(saved);
+    again->metadata();
+    dialog = PortableScreenFixture::dialog(again, QStringLiteral("projectDetailsDialog"));
+    QVERIFY(dialog != nullptr);
+    // The title comes back trimmed, the notes with their blanks.
+    QCOMPARE(dialog->findChild<FormField*>(QStringLiteral("detailsTitle"))->text(), QStringLiteral("Sampler"));
+    QCOMPARE(dialog->findChild<FormField*>(QStringLiteral("detailsAuthor"))->text(), QStringLiteral("Designer"));
+    QCOMPARE(dialog->findChild<FormField*>(QStringLiteral("detailsCopyright"))->text(), QStringLiteral("\u00A9 2026"));
+    QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("detailsNotes"))->toPlainText(),
+             QStringLiteral(" line one\nline two "));
+  }
+
+  void changesOfTwoDialogsInARowAreStoredTogether() {
+    PortableScreenFixture f;
+    PortableChartScreen* screen = f.open(f.storedProject(inspectChart()));
+    screen->metadata();
+    QFrame* dialog = PortableScreenFixture::dialog(screen, QStringLiteral("projectDetailsDialog"));
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<FormField*>(QStringLiteral("detailsTitle"))->setText(QStringLiteral("Sampler"));
+    PortableScreenFixture::press(dialog, "detailsSave");
+    // No wait here: the save of the title may still run when the sheet asks for the next one.
+    cursorAt(screen, 0, 0);
+    screen->inspect();
+    QVERIFY(sheet(screen) != nullptr);
+    sheetButton(screen)->click();
+    const PortableProject saved = savedInLibrary(f, screen);
+    QCOMPARE(saved.oxs, screen->state().chart().oxsUtf8());
+    const PortableChart chart = PortableChart::fromOxsUtf8(saved.oxs);
+    QCOMPARE(chart.title(), QStringLiteral("Sampler"));
+    QCOMPARE(chart.completed(), 2);
+    // They are still two steps: one undo takes the mark back and leaves the title.
+    screen->state().history(false);
+    QCOMPARE(screen->state().chart().title(), QStringLiteral("Sampler"));
+    QCOMPARE(screen->state().chart().completed(), 1);
+    QCOMPARE(savedInLibrary(f, screen).oxs, screen->state().chart().oxsUtf8());
   }
 
   void appearanceShowsAtOnceIsSavedAndAddsNoStep() {
@@ -237,6 +322,20 @@
     PortableChartScreen* again = f.open(saved);
     QCOMPARE(again->state().completedStyle(), QStringLiteral("hide"));
     QVERIFY(!again->state().showGrid());
+    // The dialog starts from the saved choices as well.
+    again->preferences();
+    dialog = PortableScreenFixture::dialog(again, QStringLiteral("appearanceDialog"));
+    QVERIFY(dialog != nullptr);
+    completed = dialog->findChild<QComboBox*>(QStringLiteral("appearanceCompleted"));
+    QCOMPARE(completed->currentData().toString(), QStringLiteral("hide"));
+    auto* grid = dialog->findChild<QCheckBox*>(QStringLiteral("appearanceGrid"));
+    QVERIFY(!grid->isChecked());
+    // Changing one choice back must leave the other as it was saved.
+    grid->setChecked(true);
+    PortableScreenFixture::press(dialog, "appearanceDone");
+    const PortableProject changed = savedInLibrary(f, again);
+    QCOMPARE(changed.settings.value(QStringLiteral("grid")), QJsonValue(true));
+    QCOMPARE(changed.settings.value(QStringLiteral("completed")).toString(), QStringLiteral("hide"));
   }
 
   void sourceReviewWithoutASourceSaysSo() {
